The drag-step benchmark reports only medians, both in its RESULT lines and in its text report. A drag feels jerky because of its slow steps, so up to half the mouse moves could be far too slow without a trace in the figures. The report should also show how slow the slower steps get, for the drag step, its parts and the floor. The results table should get a row for the slow steps beside the present one. It should also show how much of a step is neither rendering nor scaling. The goal stays on the medians.

The benchmark times one drag step of the image pane and sets it against what the library needs for the same window. All the figures it prints go through `median`, which sorts the values and returns the one at index `values.size() / 2`. That one number per series is all that leaves `measure`.

A median is a good basis for a goal, because load from elsewhere on the machine hardly moves it. It is a poor description of a drag, though. The user sees every mouse move in sequence, and a few long ones are what make the picture stick. By construction the present output says nothing about the values above the middle one.

Take 100 counted rounds in which 90 steps need 4 ms and 10 steps need 30 ms, with a floor of 2 ms in each round. The present lines sort the steps, pick index 50 and print 4.000 ms with a ratio of 2.00. That looks comfortable against "at most 3x", although every tenth move is slow enough to notice. The timings are already in the `steps` vector, so the information is collected and then dropped.

With the new lines the same rounds give a median of 4.000 ms, a 95th percentile of 30.000 ms and a slowest round of 30.000 ms. The ratio at the 95th percentile is 15.00, while the ratio of the medians is still 2.00. The reader can now tell this run from one in which each step takes 4 ms.

I want both a high percentile and the slowest round, because they answer different questions. If a single step out of 300 takes 40 ms and the others 4 ms, the 95th percentile is index 285 of the sorted values and stays at 4 ms, while the slowest shows 40 ms. That pattern suggests one interruption. When both figures are high, slow steps are a regular part of the drag and worth looking into.

`summaryOf` therefore takes the place of `median` and returns the three figures from one sort. Its percentile picks index `values.size() * percent / 100`. For 50 percent this equals the integer division by two that `median` uses, for odd and even counts alike, so the medians and the ratio that `measure` returns are computed as before. For 95 percent the index is always below the size as long as there is at least one value, so the access stays in range. I do not interpolate between neighbours, since the median does not either and the two should follow one convention.

An empty vector has no summary, just as it has no median today. `measure` runs `rounds + 2` rounds, so any positive `rounds` should leave values to summarise. I state the precondition in the comment on `summaryOf` and do not invent a result for a case that means nothing here.

The second gap is in the breakdown. The report names setWindow with `renderFirstFrame`, and `scaledToPane`, as parts of the step, but the step also covers the scene, the overlay and the event handling. Whoever reads it has to subtract two medians from a third, and a difference of medians is not the median of the differences. I keep a `rests` vector that holds, for each round, the step less that round's render and scaling, and summarise it like the others. A step of 4.0 ms with 1.5 ms of render and 1.0 ms of scaling gives a rest of 1.5 ms.

That rest is an estimate. The render and the scaling are timed on their own next to the step, not inside it, so a disturbance in one of them can make a single rest too small or even negative. I note this where the vector is declared and do not clamp the value at zero, because clamping would hide the noise. The alternative is to put timers into the pane's own code, which would change the program for the sake of its benchmark.

For the table, `printResult` writes one RESULT line per measured figure, and scripts/bench.sh gathers those lines. The existing line keeps its wording, its figures and its goal text. A second line follows it with the 95th percentile of the step, the 95th percentile of the floor and the ratio of the two. Fitting the new figure into the first line would alter a field that is already read as one number, so a separate row is the safer form. The table does grow by one row for each call of `measure`.

The new row has no goal and says "none (comparison)", whether or not the pane is enlarged. The tail of a short run depends on what else the machine does, and a limit on it would fail for reasons outside the renderer. I also leave out a ratio for the slowest rounds. It would divide one stray value by another, and the two probably come from different rounds.

The text report has to change shape, since three figures per series do not read well in sentences. A small `printRow` writes a name padded to a fixed width and then the three numbers in columns, and the heading names the columns and the unit. The ratio line has two numbers, one for the medians and one for the 95th percentiles. Anyone who reads this report by eye will see the new layout; the RESULT lines are the part meant for scripts.

Since two ratios now exist, the comments have to say which one counts. The comment above `measure` says that the median ratio is returned, the comment in `main` ties the goal to the medians, and the opening comment explains why the slow steps are reported at all. `return ratio` itself stays, so the verdict rests on the same number as today.

A check should pin the index arithmetic down. The values 1 to 100 in any order must give a median of 51, a 95th percentile of 96 and a slowest value of 100, and a single value must come back as all three. In a run of the benchmark, each call of `measure` should give two RESULT lines. In the first of them, the ratio should match the first number on the ratio line of the text report.

@@ -1,6 +1,8 @@
 // One drag step of the image pane (a left-button mouse move over the view: new window, render, scale into the
 // scene, overlay) against the library's own createWindowsDIB for the same window, the floor any renderer
 // pays. 16-bit monochrome images of 512 x 512 and 2048 x 2048 in the window at the size it opens with.
+// The goal is set on the medians; the 95th percentile and the slowest round stand beside them, since it is
+// the slow steps that make a drag look jerky.
 
 // Qt
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include "tests/dicomfixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -39,10 +42,35 @@
     return fixtures::writeFile(path, *dataset) == "Normal";
 }
 
-double median(std::vector<double> values)
+// What the rounds of one timing come to, in milliseconds.
+struct Summary
+{
+    double median;
+    double high; // the 95th percentile
+    double worst;
+};
+
+// The summary of at least one value.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto percentile = [&values](std::size_t percent) {
+        return values[values.size() * percent / 100];
+    };
+    return {percentile(50), percentile(95), values.back()};
+}
+
+// The names in the report's first column are padded on the right to this width.
+constexpr int NameWidth = -65;
+
+// One line of the report: the name, then median, 95th percentile and slowest round in columns.
+void printRow(const QString &name, const Summary &summary)
+{
+    out << QString("  %1 %2 %3 %4\n")
+               .arg(name, NameWidth)
+               .arg(summary.median, 9, 'f', 3)
+               .arg(summary.high, 9, 'f', 3)
+               .arg(summary.worst, 9, 'f', 3);
 }
 
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint position)
@@ -60,8 +88,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Drags over the window's image pane for rounds steps and prints the figures; returns the drag step's ratio
-// to the floor.
+// Drags over the window's image pane for rounds steps and prints the figures; returns the ratio of the
+// median drag step to the median floor.
 double measure(MainWindow &window, const QString &label, int rounds)
 {
     DicomImage *image = window.dicomImage();
@@ -74,6 +102,8 @@
     std::vector<double> floors;
     std::vector<double> renders;
     std::vector<double> scalings;
+    // The step less the render and the scaling timed beside it: an estimate, which noise can make negative.
+    std::vector<double> rests;
     // The two are measured in turns, so that load from elsewhere on the machine falls on both alike.
     for (int round = 0; round < rounds + 2; ++round) {
         // Diagonal moves back and forth: centre and width change by 8 every step.
@@ -97,27 +127,35 @@
         floors.push_back(floor);
         renders.push_back(render);
         scalings.push_back(scaling);
+        rests.push_back(step - render - scaling);
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, start);
 
-    const double ratio = median(steps) / median(floors);
-    printResult(("drag step, " + label).toStdString(), figureText(median(steps), 3, "ms"),
-                "setWindow + createWindowsDIB: " + figureText(median(floors), 3, "ms"), ratio,
+    const Summary step = summaryOf(steps);
+    const Summary floor = summaryOf(floors);
+    const double ratio = step.median / floor.median;
+    const double highRatio = step.high / floor.high;
+    printResult(("drag step, " + label).toStdString(), figureText(step.median, 3, "ms"),
+                "setWindow + createWindowsDIB: " + figureText(floor.median, 3, "ms"), ratio,
                 label.contains("enlarged") ? "none (comparison)" : "at most 3x");
-    out << QString("%1, pane %2 x %3, %4 rounds (medians):\n")
+    // No goal for the slow steps: they depend on what else the machine does.
+    printResult(("drag step, 95th percentile, " + label).toStdString(), figureText(step.high, 3, "ms"),
+                "setWindow + createWindowsDIB, 95th percentile: " + figureText(floor.high, 3, "ms"),
+                highRatio, "none (comparison)");
+    out << QString("%1, pane %2 x %3, %4 rounds (median, 95th percentile and slowest, in ms):\n")
                .arg(label)
                .arg(view->width())
                .arg(view->height())
                .arg(rounds);
-    out << QString("  drag step (mouse move: window, render, scale into scene, overlay) %1 ms\n")
-               .arg(median(steps), 0, 'f', 3);
-    out << QString("  floor: setWindow + createWindowsDIB + delete[]                     %1 ms\n")
-               .arg(median(floors), 0, 'f', 3);
-    out << QString("  ratio drag step / floor                                            %1\n")
-               .arg(ratio, 0, 'f', 2);
-    out << QString("  of which: setWindow + renderFirstFrame %1 ms, scaledToPane %2 ms\n")
-               .arg(median(renders), 0, 'f', 3)
-               .arg(median(scalings), 0, 'f', 3);
+    printRow("drag step (mouse move: window, render, scale into scene, overlay)", step);
+    printRow("floor: setWindow + createWindowsDIB + delete[]", floor);
+    out << QString("  %1 %2 %3\n")
+               .arg(QString("ratio drag step / floor (no unit)"), NameWidth)
+               .arg(ratio, 9, 'f', 2)
+               .arg(highRatio, 9, 'f', 2);
+    printRow("of the step: setWindow + renderFirstFrame", summaryOf(renders));
+    printRow("of the step: scaledToPane", summaryOf(scalings));
+    printRow("of the step: the rest (scene, overlay, event handling)", summaryOf(rests));
     out.flush();
     return ratio;
 }
@@ -137,7 +175,8 @@
             out << "cannot write " << path << "\n";
             return 2;
         }
-        // The window at the size its form gives it, as it opens: the goal (ratio <= 3) holds there.
+        // The window at the size its form gives it, as it opens: the goal (ratio of the medians <= 3)
+        // holds there.
         MainWindow window;
         window.show();
         QCoreApplication::processEvents();
